The differential tests check the meter's integrated loudness, true peak and individual short-term values against libebur128, but two reported figures are missing: the sample peak and the short-term maximum. An error in either would pass here unnoticed, and the cases that skip the true peak compare no peak at all. Please check the reported sample peak against the reference in every integrated-loudness case, whatever its rate. Please also check the reported short-term maximum at the end of each hop-by-hop stream, with a signal on which the maximum clearly differs from the last window's value.

LoudnessFigures carries four values that libebur128 can confirm independently: integrated loudness, true peak, sample peak and short-term maximum. The first test compares integrated_lufs and, where compare_true_peak is set, true_peak_db. The hop-by-hop test compares ours[0] with ebur128_loudness_shortterm for each window. Neither sample_peak_db nor short_term_max_lufs is compared with anything in these places, although both are reported to callers.

The gap in the peaks is wider than it first looks. The whole peak section of the first test sits inside the compare_true_peak condition, because the two interpolators do not agree at every rate. A sample peak involves no interpolator, so that restriction has no reason to cover it. I therefore put the sample peak comparison outside the condition, where it runs for every case in the table. The true peak comparison stays inside the condition and keeps its tolerance of 0.001.

Both peak comparisons need the same work on the reference side: query each channel, keep the largest linear value and convert it to dB once. A second copy of that loop would only differ in the function it calls. ebur128_sample_peak and ebur128_true_peak share a signature, so I move the loop into reference_peak_db and pass the query as a function pointer. The channel count comes from the reference state itself, so the caller cannot pass a mismatched one.

Moving the loop changes one detail of failure handling. The present loop uses ASSERT_EQ on the status, and that macro cannot be used in a function that returns a double. I use EXPECT_EQ there and add the channel number to the message. A refused query still fails the test, but the test now carries on to its next check. If every query is refused, the helper returns negative infinity, and the comparison fails as well.

The reference state also has to track sample peaks. In libebur128 the true-peak mode already includes the sample-peak mode, so the present flags would be enough. I still name EBUR128_MODE_SAMPLE_PEAK in make_reference, because a test that queries sample peaks should not depend on what another flag happens to imply. The loudness readings are unaffected, since the flag adds nothing that was not already enabled.

Take a 96000 Hz stereo case whose compare_true_peak is false, with channel peaks of 0.25 and 0.5. Under the present lines a sample_peak_db of -12.04, which is the quieter channel's value, goes unnoticed, because no peak is compared for that case. Under the new lines the reference gives 0.5, which is about -6.02 dB, and the wrong figure fails by roughly 6 dB. I set the tolerance to 1e-6 dB. Both sides only have to find the largest magnitude among the same float samples, so any difference beyond rounding in the logarithm is a real error.

For the short-term maximum, the hop-by-hop test is the right place, because the reference is already read once per hop there. libebur128 reports the current short-term value and keeps no maximum of its own, so the test has to accumulate one from those readings. Doing the same in the first test would mean feeding its reference in hops, since it currently receives the whole stream in one call. I start reference_max at negative infinity, so the first reading always replaces it, even though loudness values are negative.

The figure is read once after the loop, when the meter and the reference have received the same hops. It needs the same offset as the individual values, because it is a loudness measured through the same high-pass stage, and I keep the same tolerance of 0.001. I require short_term_max_lufs to be present before dereferencing it. The header describes it as optional, but by then the loop has compared more than 80 windows, so an absent maximum would itself be a defect.

This check is only useful if the maximum is not simply the newest reading. Suppose three successive windows read -20, -14 and -30 LUFS. A meter that returned the last value would report -30, and the present lines would accept it, because they compare only the window values. The new lines expect -14 and reject it. To keep that property, I also record the last reference reading and require the maximum to exceed it by more than 1 LU. The programme fades towards its end, so the loudest window should clear the last one by about 2 LU. If someone later changes the signal so that the two coincide, this precondition fails openly instead of leaving a weak check behind.

I leave representative_lufs and unfloored_percentile_lufs out. They depend on a percentile and a -36 LUFS floor that are the meter's own rules, and libebur128 has no counterpart for them. The existing comparisons keep their tolerances, and the requirement of more than 80 compared windows stays as it is. The only supporting additions are the standard headers for std::max and std::numeric_limits.

@@ -2,8 +2,10 @@
 // plain front channel. Our high-pass stage has its numerator divided by a0,
 // which reads 20*log10(b0) lower than a textbook filter; that constant is
 // added back before comparing loudness.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,26 @@
 // Each channel, the six-channel case included, is set to EBUR128_LEFT so that the reference
 // weights every channel 1.0, as the meter does.
 Reference make_reference(std::uint32_t rate, std::uint16_t channels) {
-  Reference st(
-      ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
+  Reference st(ebur128_init(channels, rate,
+                            EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK |
+                                EBUR128_MODE_TRUE_PEAK));
   for (unsigned c = 0; c < channels; ++c) ebur128_set_channel(st.get(), c, EBUR128_LEFT);
   return st;
+}
+
+// The signature that ebur128_sample_peak and ebur128_true_peak share.
+using PeakQuery = int (*)(ebur128_state*, unsigned, double*);
+
+// The reference's peak over all channels in dB. The query gives a linear peak per channel, so the
+// loudest is converted to dB once. A refused query fails the running test.
+double reference_peak_db(ebur128_state* st, PeakQuery query) {
+  double peak = 0.0;
+  for (unsigned c = 0; c < st->channels; ++c) {
+    double channel_peak = 0.0;
+    EXPECT_EQ(query(st, c, &channel_peak), EBUR128_SUCCESS) << "channel " << c;
+    peak = std::max(peak, channel_peak);
+  }
+  return 20.0 * std::log10(peak);
 }
 
 double high_pass_offset_db(std::uint32_t rate) {
@@ -110,15 +128,11 @@
     // Both loudness readings must agree within 0.005 LU once the high-pass offset is added back.
     EXPECT_NEAR(*ours.integrated_lufs + high_pass_offset_db(c.rate), integrated, 0.005);
 
+    // The sample peak involves no filter and no interpolator, so it is compared at every rate and
+    // only rounding in the conversion to dB is allowed for.
+    EXPECT_NEAR(ours.sample_peak_db, reference_peak_db(reference.get(), ebur128_sample_peak), 1e-6);
     if (c.compare_true_peak) {
-      double peak = 0.0;
-      for (unsigned ch = 0; ch < c.channels; ++ch) {
-        double channel_peak = 0.0;
-        ASSERT_EQ(ebur128_true_peak(reference.get(), ch, &channel_peak), EBUR128_SUCCESS);
-        peak = std::max(peak, channel_peak);
-      }
-      // The reference gives a linear peak per channel, so the loudest is converted to dB once.
-      EXPECT_NEAR(ours.true_peak_db, 20.0 * std::log10(peak), 0.001);
+      EXPECT_NEAR(ours.true_peak_db, reference_peak_db(reference.get(), ebur128_true_peak), 0.001);
     }
   }
 }
@@ -137,6 +151,9 @@
     const std::size_t hop_samples = meter->hop_size() * channels;
     const double offset = high_pass_offset_db(rate);
     std::size_t compared = 0;
+    // The loudest and the newest of the reference's short-term readings; it keeps no maximum itself.
+    double reference_max = -std::numeric_limits<double>::infinity();
+    double reference_last = reference_max;
     for (std::size_t at = 0; at + hop_samples <= samples.size(); at += hop_samples) {
       const std::span<const float> hop(samples.data() + at, hop_samples);
       meter->feed_samples(hop);
@@ -150,9 +167,17 @@
       ASSERT_EQ(ebur128_loudness_shortterm(reference.get(), &expected), EBUR128_SUCCESS);
       ASSERT_EQ(ours.size(), 1u);
       ASSERT_NEAR(ours[0] + offset, expected, 0.001) << "hop " << meter->hop_energies().size();
+      reference_max = std::max(reference_max, expected);
+      reference_last = expected;
       ++compared;
     }
     EXPECT_GT(compared, 80u);
+    // The programme fades towards its end, so its loudest window lies clearly above its last one.
+    // Without that, a figure that merely follows the newest window would pass the check below.
+    EXPECT_GT(reference_max, reference_last + 1.0);
+    const LoudnessFigures figures = meter->figures();
+    ASSERT_TRUE(figures.short_term_max_lufs);
+    EXPECT_NEAR(*figures.short_term_max_lufs + offset, reference_max, 0.001);
   }
 }
 
